Antialiased distortion samples neighbours at a fixed distance of 1/2048 of the image, whatever the buffer's size. Small buffers are therefore barely smoothed, and large ones skip texels. The distance should be one texel of the actual image wherever the driver can report its size to the shader, with today's distance kept elsewhere.

The antialiased body reads the image at `texCoord.st` and at eight neighbours, each offset by `div`, which is a single float fixed at 1.0/2048.0. That equals one texel only when the image is 2048 texels wide and high. The buffer size comes from whoever calls `tovkSetupBuffer`, so other sizes are normal. Because `div` is one number for both axes, an image that is not square cannot get the right step on both.

The obvious route is a uniform holding the texel size, but the code that sets uniforms would then have to supply it, and until it did, the step would be zero. The shader can ask for the size itself instead. The text carries no `#version` line, so it is compiled as GLSL 1.10, which has no size query of its own. `GL_EXT_gpu_shader4` adds `textureSize2D`, so I request that extension with `enable`, which gives only a warning where it is unsupported. `div` becomes a `vec2` that starts at 1.0/2048.0 on both axes and is overwritten inside an `#ifdef` when the extension exists. It takes a `sampler2D`, as the body's existing `texture2D` reads of `textureImage` already do.

For a 1024 by 1024 image, the present offset is half a texel on each axis, and the new one is 1/1024, a full texel. For a 4096 by 2048 image, the present offset is two texels horizontally and one vertically, and the new `div` is (1/4096, 1/2048), one texel each way. A 2048 by 2048 image keeps the offset it has now, and so does any driver without the extension.

An `#extension` directive has to precede the declarations, so it must open the text, before the `textureImage` uniform. I emit it only when both `shaderDistortion` and `antialias` are true; otherwise the text still starts with that uniform. The comment describing the assembly order needs to mention this. A test should pin down that the directive comes first for antialiased distortion and is absent otherwise, and that the 1.0/2048.0 fallback stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLSL texts the compositor compiles. The vertex text passes on the fixed-function
  * position and texture unit 0's coordinates. The fragment text is assembled from fixed pieces in
- * this order: uniform declarations that match the chosen options, then one sampling body, then
+ * this order: an extension request if the distortion is antialiased, then uniform declarations
+ * that match the chosen options, then one sampling body, then
  * optional exposure and gamma, then an optional colour matrix. The sampling body is a distortion
  * lookup (plain or antialiased) or a direct 2D or cube-map read. Each uniform is declared only
  * when a later piece reads it, so a mode without HDR has no exposure or gamma uniform to set.
@@ -53,17 +54,20 @@
     "       texCoord.t = 1.0 - (distColor.g + floor(floor(distColor.r * 255.0) / 16.0)) / 16.0;\n"
     "   }\n"
     "   // Bilinear interpolation\n"
-    "   float div = 1.0/2048.0;\n"
+    "   vec2 div = vec2(1.0/2048.0);\n"
+    "#ifdef GL_EXT_gpu_shader4\n"
+    "   div = 1.0/vec2(textureSize2D(textureImage, 0));\n"
+    "#endif\n"
     "   //\n"
     "   vec4 colorOrg = texture2D(textureImage,  texCoord.st);\n"
-    "   vec4 colorL = texture2D(textureImage,  texCoord.st + vec2(-div,0));\n"
-    "   vec4 colorR = texture2D(textureImage,  texCoord.st + vec2(div,0));\n"
-    "   vec4 colorT = texture2D(textureImage,  texCoord.st + vec2(0,div));\n"
-    "   vec4 colorB = texture2D(textureImage,  texCoord.st + vec2(0,-div));\n"
-    "   vec4 colorLT = texture2D(textureImage,  texCoord.st + vec2(-div,div));\n"
-    "   vec4 colorLB = texture2D(textureImage,  texCoord.st + vec2(-div,-div));\n"
-    "   vec4 colorRT = texture2D(textureImage,  texCoord.st + vec2(div,div));\n"
-    "   vec4 colorRB = texture2D(textureImage,  texCoord.st + vec2(div,-div));\n"
+    "   vec4 colorL = texture2D(textureImage,  texCoord.st + vec2(-div.x,0));\n"
+    "   vec4 colorR = texture2D(textureImage,  texCoord.st + vec2(div.x,0));\n"
+    "   vec4 colorT = texture2D(textureImage,  texCoord.st + vec2(0,div.y));\n"
+    "   vec4 colorB = texture2D(textureImage,  texCoord.st + vec2(0,-div.y));\n"
+    "   vec4 colorLT = texture2D(textureImage,  texCoord.st + vec2(-div.x,div.y));\n"
+    "   vec4 colorLB = texture2D(textureImage,  texCoord.st + vec2(-div.x,-div.y));\n"
+    "   vec4 colorRT = texture2D(textureImage,  texCoord.st + vec2(div.x,div.y));\n"
+    "   vec4 colorRB = texture2D(textureImage,  texCoord.st + vec2(div.x,-div.y));\n"
     "   float sumOrg = colorOrg.r + colorOrg.g + colorOrg.b;\n"
     "   float sumL = colorL.r + colorL.g + colorL.b;\n"
     "   float sumR = colorR.r + colorR.g + colorR.b;\n"
@@ -99,8 +103,10 @@
 std::string compositorFragmentSource(unsigned int effectMode, bool shaderDistortion, bool antialias, bool texture2D) {
     const bool hdr = (effectMode & TOVK_EFFECT_HDR) != 0;
     const bool colorMatrix = (effectMode & TOVK_EFFECT_COLORMATRIX) != 0;
+    // textureSize2D comes from this extension, and the directive must precede the declarations.
+    std::string source = shaderDistortion && antialias ? "#extension GL_EXT_gpu_shader4 : enable\n" : "";
     // A target that is not 2D is read as a cube map, sampled with three coordinates below.
-    std::string source = texture2D ? "uniform sampler2D textureImage;\n" : "uniform samplerCube textureImage;\n";
+    source += texture2D ? "uniform sampler2D textureImage;\n" : "uniform samplerCube textureImage;\n";
     if (hdr)
         source += "uniform vec4 exposure;\nuniform vec4 gamma;\n";
     if (shaderDistortion)
